At start-up, files from a game's former per-user folders can be moved into the series' own copy even when start-up then rejects that copy, and the log says they were moved even if they were not. Former files should move only into a copy the game will use. When several former folders are moved, each should get its own log line instead of all sharing one.

PrepareOwnCopy calls AdoptFormerCopies before it knows whether the copy is any good. Only afterwards does it create the copy and its game folder and check FolderWritable, and either step can still make it return an empty string. By then MergeFolderInto has already run and a "Moved the files of" note has been stored for each former folder found. The note is stored whatever the merge achieved, because the result in whole only decides whether the suffix about files of the same names is added. The cause is therefore the order of the steps, and the wording of the note only makes it visible.

Two cases show the effect. Suppose the game folder is "007/" and the copy already holds a plain file named 007. Today a Setup.ini in the former folder moves into the copy, then CreateDir fails and the function returns "", so the settings now sit in a copy that this start does not use. If instead the copy exists but cannot be written, the merge probably moves little or nothing, yet the note still claims a move and blames files of the same names. With the checks first, both cases return "" before AdoptFormerCopies runs: the former folder is left as it was, no note is stored, and a later start can adopt it once the copy is usable.

The second fault is in how the notes are kept. former_copies_note is a single string that grows with +=, and LogDataTree passes it to LogLine once. LogLine writes one line per call, so former folders a and b give "\tMoved the files of …/a/Files/ to …" followed directly by "\tMoved the files of …/b/Files/ to …" on the same line. I could put a line feed between them, but that would slip a bare line break past a function meant to write one line, while the platform's WriteLine ends its lines with CR LF. A vector with one entry per folder, logged in a loop, keeps that contract and the order of the folders. With a single former folder the log text is exactly what it is today.

Creating the folders before merging should not change a successful adoption. MergeFolderInto is documented to create its target if missing and to merge subfolders found on both sides, so an empty game folder already in place is simply filled. It also removes source folders left empty, so whole should still be true when no names clash. I keep the writability check on the copy itself and do not add one for its game folder, because rejecting such a copy would also stop settings that can be saved there today. A merge that fails partway for some other reason still gets the existing suffix; telling those cases apart would need more than the bool that MergeFolderInto returns.

A test should put a plain file where the copy's game folder belongs, run EnterDataTree on a tree that cannot be written, and check that written is empty, that the former Setup.ini is still in its old folder, and that LogDataTree logs no move. A second test should give the identity two former folders with different files, and expect both sets in the copy and two separate log lines in the order of former_user_folders. Logging a second time should not repeat them, since the notes are still cleared once written.

@@ -13,8 +13,9 @@
 
 // The "Files/" folder start-up entered; empty before start-up.
 std::string data_folder;
-// What start-up moved from an earlier version's per-user folder, for the log (which opens after).
-std::string former_copies_note;
+// What start-up moved from earlier versions' per-user folders, one log line for each folder, for
+// the log (which opens after).
+std::vector<std::string> former_copies_notes;
 
 std::string WithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
@@ -38,8 +39,8 @@
         const std::string former = parent + name + "/Files/";
         if (name.empty() || platform::FileType(former) != 2) continue;
         const bool whole = platform::MergeFolderInto(former, copy);
-        former_copies_note += "\tMoved the files of " + former + " to " + copy +
-                              (whole ? "" : " (files of the same names kept in both)");
+        former_copies_notes.push_back("\tMoved the files of " + former + " to " + copy +
+                                      (whole ? "" : " (files of the same names kept in both)"));
         platform::MergeFolderInto(parent + name + "/", user_folder);
     }
 }
@@ -50,9 +51,12 @@
     const std::string user_folder = platform::UserDataFolder(kSeriesUserFolder);
     if (user_folder.empty()) return "";
     const std::string copy = user_folder + "Files/";
+    if (!platform::CreateDir(copy) || !platform::CreateDir(copy + GameFolder())) return "";
+    if (!platform::FolderWritable(copy)) return "";
+    // Only now that the copy is sure to be used: until then the former files stay where they are,
+    // for a later start to move.
     AdoptFormerCopies(user_folder, copy);
-    if (!platform::CreateDir(copy) || !platform::CreateDir(copy + GameFolder())) return "";
-    return platform::FolderWritable(copy) ? copy : "";
+    return copy;
 }
 
 }  // namespace
@@ -84,8 +88,8 @@
 }
 
 void LogDataTree(const DataTree& tree) {
-    if (!former_copies_note.empty()) LogLine(former_copies_note);
-    former_copies_note.clear();
+    for (const std::string& note : former_copies_notes) LogLine(note);
+    former_copies_notes.clear();
     if (!tree.reason.empty()) LogLine("\t" + tree.reason);
     if (tree.written.empty()) {
         // The log itself may be among what cannot be written.
